The header promises that FormatMm prints at most 15 significant digits, but today it prints every digit of the value it is given. A very large value, such as the largest one an Mm4 can hold, comes out with 19 digits. Please make FormatMm keep to the documented limit: a longer value should be rounded half away from zero to 15 significant digits, for negative values as well as positive ones. Values that already fit in 15 digits must print exactly as they do now, so existing style sheets do not change.

The header states that the text from FormatMm has at most 15 significant digits, with no trailing zeros and no trailing point. The present function takes the magnitude a of its argument, turns a / 10000 into the whole millimetres and uses a % 10000 as the fraction. Nothing between those steps looks at how many digits the value has, so the limit exists only in the documentation.

The excess is easy to measure. An Mm4 is an int64_t counted in ten-thousandths of a millimetre, so its magnitude can have up to 19 digits. The largest value, 9223372036854775807, currently prints as 922337203685477.5807, four digits over the limit. Any magnitude of 10^15 or more has at least 16 digits, and it exceeds the limit unless its trailing zeros happen to be stripped.

Normal report output does not reach that range. PositionMm takes int32_t edges, so even the widest possible box is about 1.1 * 10^12 units, which is 13 digits. The border width passed through PenMm is probably much smaller still. The limit therefore matters for direct users of FormatMm and for the truth of its contract, and the lines written into the style sheet for positions stay the same.

I apply the limit to the integer magnitude, before it is split into whole millimetres and fraction. Trimming the fraction string afterwards would be awkward, because a carry out of the fraction would have to be propagated into a number that is already text. Formatting through a double with 15 digits would also be wrong in principle: an int64_t of this size is not always exact in a double, and the tie rule would no longer be the one this file uses.

For the rounding itself I reuse RoundDiv, which already rounds half away from zero. I need a power of ten, the step, that is just large enough for a / step to fall below 10^15. Dividing by the step with RoundDiv and multiplying back gives a magnitude with at most 15 significant digits, and the existing code then strips the zeros this leaves in the fraction. If the step is 1, the value is returned untouched, so short values take the same path as today.

The whole part never loses a digit. The largest magnitude divided by 10000 is 922337203685477, which is exactly 15 digits, so the step never exceeds 10^4 and only decimal places are rounded away. The existing split depends on the four-place scale, so I give 10000 a name and add a static_assert that ties the scale to the digit limit. If someone changes either number so that whole millimetres could be cut, the build fails.

Two values show the effect. For 123456789012345678 the present lines give 12345678901234.5678, which has 18 digits. The step becomes 1000, the quotient 123456789012345 has remainder 678 and rounds up to 123456789012346, and the text becomes 12345678901234.6. For the largest Mm4 the step is 10^4, the remainder is 5807, and the text becomes 922337203685478.

A carry can lengthen the quotient. With 999999999999999996 the step is 1000 and the rounded quotient is 10^15, which has 16 digits, but it is a power of ten and so has just one significant digit. It prints as 100000000000000, so no second pass is needed. The multiplication back has its own trap: for the largest values it gives 9223372036854780000, which is above the Mm4 maximum. I therefore form the product in uint64_t, where it fits easily.

Negative values need no separate rule, because the magnitude is already computed safely for the most negative int64_t and rounding a magnitude half up is rounding the signed value half away from zero. The comment at the top of the file also needs an addition. It says each conversion is rounded once in RoundDiv, which remains true of the conversions, but FormatMm can now round a long value again, and a reader should learn that there. This second rounding cannot touch anything from PositionMm, for the range reason above.

Tests should pin the boundary first: 999999999999999 must still print as 99999999999.9999, and 1000000000000001 must print as 100000000000. A tie such as 1234567890123455 should give 123456789012.346, and its negative should give the same digits with a minus sign. The carry case and both ends of the int64_t range complete the set, since the lower end also gives 922337203685478 after its sign. A few ordinary values, such as 125000 printing as 12.5, confirm that short output is unchanged.

@@ -3,8 +3,13 @@
  * formats those values as decimal text. Each conversion first builds one exact integer fraction in
  * 128-bit arithmetic, then rounds it once in RoundDiv. PositionMm puts the coordinate term and the
  * pen term over one common denominator, so the pen offset is never rounded on its own.
+ *
+ * FormatMm prints at most 15 significant digits. A value that needs more is rounded again when it
+ * is printed, also in RoundDiv; a value of up to 15 digits is printed exactly.
  */
 #include "output/millimetres.h"
+
+#include <limits>
 
 namespace output {
 namespace {
@@ -20,6 +25,16 @@
 constexpr i128 kXNum = 1000000000;            // 10^4 (places) * 10^5
 constexpr i128 kPenNum = 1000000000000000LL;  // 10^4 * 10^11
 
+// An Mm4 counts ten-thousandths, and its text may carry 15 significant digits, so any magnitude
+// below kDigitLimit prints in full.
+constexpr uint64_t kUnitsPerMm = 10000;
+constexpr uint64_t kDigitLimit = 1000000000000000ULL;  // 10^15
+
+// The whole millimetres of the largest magnitude, 2^63 units, are 922337203685477, which is 15
+// digits. The digit limit therefore only ever costs decimal places, never whole millimetres.
+static_assert((static_cast<uint64_t>(std::numeric_limits<Mm4>::max()) + 1) / kUnitsPerMm <
+              kDigitLimit);
+
 // num / den rounded half away from zero; den > 0.
 Mm4 RoundDiv(i128 num, i128 den) {
   bool neg = num < 0;
@@ -29,6 +44,24 @@
   // >= 2 makes it 4, so -7/2 gives -4.
   if ((a % den) * 2 >= den) ++q;
   return static_cast<Mm4>(neg ? -q : q);
+}
+
+// The power of ten to which a magnitude must be rounded to keep at most 15 significant digits: 1
+// when it already fits, otherwise 10 up to 10^4.
+uint64_t RoundingStep(uint64_t a) {
+  uint64_t step = 1;
+  while (a / step >= kDigitLimit) step *= 10;
+  return step;
+}
+
+// The magnitude a, rounded half away from zero to at most 15 significant digits.
+uint64_t LimitDigits(uint64_t a) {
+  uint64_t step = RoundingStep(a);
+  if (step == 1) return a;
+  // A carry may lengthen the quotient to 10^15, but that is a single significant digit:
+  // 999999999999999996 becomes 10^18 and prints as 100000000000000. The product is unsigned
+  // because it can pass the largest Mm4: 2^63 becomes 9223372036854780000.
+  return static_cast<uint64_t>(RoundDiv(a, step)) * step;
 }
 
 // coord / scale + pen_factor * w / pen, pen_factor one of -1/2, 0, 1.
@@ -71,12 +104,17 @@
   return b;
 }
 
+// For example 123456789012345678 has 18 digits: it is rounded to 123456789012346000 and prints as
+// 12345678901234.6.
 std::string FormatMm(Mm4 v) {
   bool neg = v < 0;
   // Negating v+1 and adding 1 afterwards avoids negating the most negative int64.
   uint64_t a = neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
-  std::string s = std::to_string(a / 10000);
-  uint64_t frac = a % 10000;
+  // Limited before the split below, so that a carry out of the fraction reaches the whole
+  // millimetres.
+  a = LimitDigits(a);
+  std::string s = std::to_string(a / kUnitsPerMm);
+  uint64_t frac = a % kUnitsPerMm;
   if (frac != 0) {
     std::string f = std::to_string(frac);
     // The fraction is padded to four digits and then stripped of trailing zeros, so frac 5 becomes
